When a card switches to another owner, its current document goes back to the shared cache before the new owner's document is fetched and before `documentChanged` is emitted. If the cache does not keep the returned document, it is destroyed while the view may still be showing it. If the cache is full, returning it can push out the very document the card is about to ask for, which then has to be parsed again. On an owner switch, the old document should stay alive until `documentChanged` has been delivered, and returning it must not cost the card the new owner's parked document.

When the owner differs from `documentOwner_`, `refresh` calls `park()` first, then assigns `document_` from `documents_->take(...)`, and emits `documentChanged` last. `park()` moves the card's shared pointer into the cache, so from that point the card no longer keeps the old document alive. A view bound to the `document` property has heard nothing yet and still points at the old object.

That is harmless only while the cache keeps what it is given. `MarkdownDocumentCache` holds parked documents within a count and a byte budget, dropping the least recently parked first, and after a session is left it lets go of documents taken earlier instead of keeping them. In that second case `park()` probably releases the last reference, so the list model is destroyed under a view that only learns of its replacement when `documentChanged` arrives.

The same order causes a second problem when the cache is full. Suppose the count budget is 1, the card shows owner "a", and the document of "b" is parked. With the present lines, switching to "b" parks "a" first, which pushes "b" out, and `take("b", ...)` then has to make a new document and parse the text again. If `take` runs first, it finds "b" with its blocks ready, and parking "a" afterwards fits the budget. The cache exists for exactly this return, so losing the document at the moment it is wanted defeats its purpose.

I therefore take the incoming document first, swap it into `document_` and `documentOwner_`, emit `documentChanged`, and only then park the outgoing one. Keeping an extra reference across the signal while still parking first would cure the early destruction but not the eviction. Taking first but parking before the signal would cure the eviction but not the destruction. The full reordering covers both, and it needs no change to the cache. The cost is that the outgoing document stays outside the cache a little longer, until the signal has been delivered.

Emitting before the work is finished needs some care. Today the signal is the last statement of `refresh`, so a handler that deletes the card does no harm there. With parking moved after it, reading `documents_` or `documentOwner_` at that point could touch a destroyed object. I copy the `CardDocuments` pointer and move the old owner and old document into locals before the signal, and afterwards I use only those. The cache pointer is declared before the outgoing document, so the document is destroyed first if both go at the end of the function.

The owner the document is filed under matters too. `owner_` already names the new text by then, and `documentOwner_` is overwritten during the swap, so the old value has to be taken out with `std::exchange`. For a switch from "a" to "b", the outgoing document is still parked under "a". On the first refresh after completion there is no outgoing document, and the shared helper then parks nothing. The engine ownership call moves to the incoming document before it is published, so a handler never receives a document that the QML engine might claim.

The destructor still goes through `park()`, which files whatever the card holds and leaves `document_` empty. I let both paths use one small file-local helper, so the check for a missing document stands in one place. The branch for an unchanged owner is untouched: it feeds the text to the held document and emits nothing. The comment at the top of the file describes the old order, so it has to change as well.

A test should put a `QPointer` on the first document, leave the session, change the owner, and check inside a `documentChanged` handler that the pointer is still set while `document()` already returns the new object. A second test should fill the cache so that the wanted owner's document is the oldest one parked, switch to that owner, and expect the same object back. A third should delete the card from the handler and check that the old document is still handed to the cache under its own owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parsed document in step with an owner, a text and a streaming flag. Changed inputs are
  * stored and announced at once, then gathered into a single queued refresh. That refresh either
- * feeds the text to the document already held or, for another owner, parks it in the shared cache
- * and takes the new owner's. While an entry is attached it supplies the text and the flag.
+ * feeds the text to the document already held or, for another owner, takes the new owner's from the
+ * shared cache, announces it and only then parks the old one there. While an entry is attached it
+ * supplies the text and the flag.
  */
 #include "UI/Session/ScrollbackCards/CardMarkdown.hpp"
 
@@ -12,7 +13,22 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Files a document under the owner it was taken for; a card that held none has nothing to park.
+void parkDocument(CardDocuments& documents, const std::string& owner,
+                  std::shared_ptr<MarkdownDocument> document) {
+    if (document)
+        documents.park(owner, std::move(document));
+}
+
+} // namespace
 
 CardMarkdown::CardMarkdown(QObject* parent) : QObject(parent) {}
 
@@ -106,19 +122,26 @@
         document_->setSource(source_.toStdString(), streaming_);
         return;
     }
-    park();
-    document_ = documents_->take(owner, source_.toStdString(), streaming_);
-    documentOwner_ = std::move(owner);
+    // Taken before the old one is parked: parking into a full cache lets the least recently parked
+    // documents go, and the one wanted here may be among them.
+    auto incoming = documents_->take(owner, source_.toStdString(), streaming_);
     // The engine must not take a document the cache may keep after this card.
-    QQmlEngine::setObjectOwnership(document_.get(), QQmlEngine::CppOwnership);
+    QQmlEngine::setObjectOwnership(incoming.get(), QQmlEngine::CppOwnership);
+    // Held in locals, since a handler of documentChanged may take this card down. The cache comes
+    // first, so the document goes before it.
+    const std::shared_ptr<CardDocuments> documents = documents_;
+    const std::string outgoingOwner = std::exchange(documentOwner_, std::move(owner));
+    auto outgoing = std::exchange(document_, std::move(incoming));
     emit documentChanged();
+    // Parked only now: the cache may let the document go at once, and until the signal a view still
+    // shows it.
+    parkDocument(*documents, outgoingOwner, std::move(outgoing));
 }
 
 void CardMarkdown::park() {
-    if (document_ && documents_) {
-        // Filed under the owner it was taken for: owner_ may already name the next text.
-        documents_->park(documentOwner_, std::move(document_));
-    }
+    // Not under owner_, which may already name the next text.
+    if (documents_)
+        parkDocument(*documents_, documentOwner_, std::move(document_));
     document_.reset();
 }
 
